The project round-trip tests spell out the same steps twice. Generating a shot series, building and stitching the first project, and stitching the last shot before saving each appear in two copies, and a change to one copy can miss the other. The comparisons of stored reals also repeat both numbers by hand in some failure messages and leave them out in others, for example for a camera device's distortion. Each of these sequences should be written once, and every failed comparison of stored reals should report both numbers. Tolerances and checks must stay as they are.

Two kinds of repetition make these tests harder to maintain than they need to be. The first is in the fixture and the two test bodies, where whole sequences of steps are written out twice. The second is in the comparison code, where the caller of Written has to remember to print the two numbers it has just passed in. Both have the same remedy, which is to state each thing in one place.

SetUp and the template test both fill a ShotSetOptions from the width and height of GetParam(), create a directory, declare a string for the reason and assert that GenerateShotSet succeeds for kGains6. The real differences are the folder, the target set and the seed. SetUp leaves the seed at its default, which ShotSetOptions declares as 1, and the template test sets it to 2. A reader has to compare the two blocks line by line to find that out.

Both tests also open with the same three statements: NewProject, a loop that adds every shot but the last, and StitchAndEqualise. For the six shots of kGains6 the loop condition k + 1 < set.shots.size() admits k from 0 to 4, so five shots go into the first project and one is held back. That rule about the held-back shot matters to the whole scenario, and it deserves a single home with a comment.

The third pair is the most important one. SaveReopenAndGoOn compares a session that never closed with one that was reopened, and the comparison is only fair if both do exactly the same thing to the last shot. Today the two sequences of AddShot, StitchShot, the stitch index check and SaveAs are separate text. If someone changed an argument in one of them, the test would compare two different procedures and blame the project file for the difference.

I therefore give the fixture three helpers. GenerateSeries takes the folder, the seed and the set to fill. StitchNewProject builds and stitches the first project. StitchLastAndSave adds the given shot without the lens, stitches it, checks its index and saves under the given path. Both halves of SaveReopenAndGoOn then call the last one, so they cannot drift apart.

The helpers contain ASSERT macros, which need a function returning void and which leave only the function they stand in. So StitchLastAndSave hands the shot id back through a reference parameter, and callers wrap the helpers in ASSERT_NO_FATAL_FAILURE, as the tests already do with StitchAndEqualise. Without that wrapper a failed generation or save would be recorded, but the caller would carry on with an empty set or a missing file. StitchNewProject can call StitchAndEqualise directly because it is its last statement, and the test that calls StitchNewProject does the wrapping.

There is one small shift in order. In the reopened session the check that again equals added currently comes before the shot is stitched. With the shared helper it comes after the save, because the helper knows nothing of the other session's id. If added were 7 and again were 8, the present lines would stop before StitchShot. The new ones would write the second file and then stop at the same ASSERT_EQ, still before the two files are compared. The reopened half also gains the ASSERT_GT on the id, which until now only the uninterrupted half has.

I considered passing the expected id into the helper to keep that check in its old position. It would need a special value for the first call, where no id is expected yet, and this extra branch would cost more clarity than the position is worth. Either way the test fails for the same reason and never reaches the final comparison.

On the comparison side, Written returns a bool, so EXPECT_TRUE can only say that the value was false. The focal length and distortion checks of a shot append both operands by hand, and so do the two checks of a stitch and the first check of a device. The second check of a device, its distortion, appends nothing at all. The aspect and principal point checks give just the shot's name.

Google Test has a type for exactly this, ::testing::AssertionResult, and EXPECT_TRUE accepts it in place of a bool. If Written returns a failure that carries the two numbers, every use reports them, including the aspect, the principal point and the centre, without any change to those lines. The alternative would be to append the operands at the remaining call sites, but that spreads the repetition further and the next new check could forget them again.

Take a device whose saved distortion is -0.125 and whose opened one is -0.25. The tolerance is 1e-5 times 0.25 plus 1e-12, so the comparison fails both before and after. Today the message says only that the expression was false. Afterwards it contains "-0.125 against -0.25" and the device's id. For a shot's focal length of 240 against 240.5, the message today ends with the shot name and the two numbers; afterwards the numbers come from Written as "240 against 240.5" and the name still follows.

A comparison that passes must keep passing. With a principal point of 160 against 160.002 on a shot 320 pixels wide, the scale argument makes the tolerance 0.0032, and the difference of 0.002 is accepted under both forms. I keep the inequality exactly as it is and return success when it holds. That also keeps the handling of a NaN: the comparison is false, so the result is a failure, as it is now.

For the stitches and devices I append the id once the numbers come from Written. The id is already the loop variable, and with several elements of a type the two numbers alone would not say which one is wrong. The exact EXPECT_EQ checks on the states and sizes need nothing, since that macro prints both of its operands itself.

No new test case is needed, because the existing tests are what this code consists of and they run every helper. What has to be confirmed is that both parameter sets of the main test and the single set of the template test still pass, with the seeds 1 and 2 and the folders "first" and "new" unchanged. It is also worth making one Written comparison fail temporarily on a local build, to see that the two numbers and the name or id appear together in the message.

@@ -91,8 +91,11 @@
 }
 
 // Reals are kept to six significant digits; cameras as fields of view and angles in degrees.
-bool Written(double a, double b, double scale = 0) {
-    return std::fabs(a - b) <= 1e-5 * std::max({std::fabs(a), std::fabs(b), scale}) + 1e-12;
+// A failure tells both numbers.
+::testing::AssertionResult Written(double a, double b, double scale = 0) {
+    if (std::fabs(a - b) <= 1e-5 * std::max({std::fabs(a), std::fabs(b), scale}) + 1e-12)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << a << " against " << b;
 }
 
 // The angle between two rotations, in degrees.
@@ -116,8 +119,8 @@
     EXPECT_EQ(s.coefficient, o.coefficient) << s.name;
     const CqdCameraParameters& a = s.camera;
     const CqdCameraParameters& b = o.camera;
-    EXPECT_TRUE(Written(a.focal, b.focal)) << s.name << " " << a.focal << " " << b.focal;
-    EXPECT_TRUE(Written(a.distortion, b.distortion)) << s.name << " " << a.distortion << " " << b.distortion;
+    EXPECT_TRUE(Written(a.focal, b.focal)) << s.name;
+    EXPECT_TRUE(Written(a.distortion, b.distortion)) << s.name;
     EXPECT_TRUE(Written(a.aspect, b.aspect)) << s.name;
     EXPECT_TRUE(Written(a.principalPointX, b.principalPointX, s.width)) << s.name;
     EXPECT_TRUE(Written(a.principalPointY, b.principalPointY, s.height)) << s.name;
@@ -166,8 +169,8 @@
     ASSERT_EQ(saved.stitches.size(), opened.stitches.size());
     for (const auto& [id, s] : saved.stitches) {
         const auto& o = opened.stitches.at(id);
-        EXPECT_TRUE(Written(std::get<0>(s), std::get<0>(o))) << std::get<0>(s) << " " << std::get<0>(o);
-        EXPECT_TRUE(Written(std::get<1>(s), std::get<1>(o))) << std::get<1>(s) << " " << std::get<1>(o);
+        EXPECT_TRUE(Written(std::get<0>(s), std::get<0>(o))) << id;
+        EXPECT_TRUE(Written(std::get<1>(s), std::get<1>(o))) << id;
         EXPECT_EQ(std::get<2>(s), std::get<2>(o));
         EXPECT_EQ(std::get<3>(s), std::get<3>(o));
     }
@@ -182,8 +185,8 @@
         }
         ASSERT_EQ(opened.devices.count(id), 1u) << id;
         const auto& o = opened.devices.at(id);
-        EXPECT_TRUE(Written(std::get<0>(s), std::get<0>(o))) << std::get<0>(s) << " " << std::get<0>(o);
-        EXPECT_TRUE(Written(std::get<1>(s), std::get<1>(o)));
+        EXPECT_TRUE(Written(std::get<0>(s), std::get<0>(o))) << id;
+        EXPECT_TRUE(Written(std::get<1>(s), std::get<1>(o))) << id;
         EXPECT_EQ(std::get<2>(s), std::get<2>(o));
         EXPECT_EQ(std::get<3>(s), std::get<3>(o));
     }
@@ -206,14 +209,20 @@
 class ProjectRoundTrip : public ::testing::TestWithParam<SetCase> {
 protected:
     void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(GenerateSeries(folder.Path() / "first", 1, set));
+        ASSERT_EQ(ShotLevelCount(GetParam().width, GetParam().height), GetParam().levels);
+    }
+
+    // A series of shots of the case's size, in a folder made for it. Another seed gives another
+    // series taken with the same rig.
+    void GenerateSeries(const fs::path& where, uint32_t seed, GeneratedShotSet& series) {
         ShotSetOptions options;
         options.width = GetParam().width;
         options.height = GetParam().height;
+        options.seed = seed;
         std::string why;
-        fs::create_directory(folder.Path() / "first");
-        ASSERT_TRUE(GenerateShotSet(ShotSetKind::kGains6, options, (folder.Path() / "first").string(), set, &why))
-            << why;
-        ASSERT_EQ(ShotLevelCount(options.width, options.height), GetParam().levels);
+        fs::create_directory(where);
+        ASSERT_TRUE(GenerateShotSet(ShotSetKind::kGains6, options, where.string(), series, &why)) << why;
     }
 
     CqdStitch* Stitch() { return kernel.GetSelectedStitch(); }
@@ -245,6 +254,23 @@
         for (const auto& [id, shot] : Stitch()->GetMembers()) ASSERT_NE(shot->GetEqualizationFunction(), nullptr) << id;
     }
 
+    // A new project of every shot of the set but the last, stitched and equalised.
+    void StitchNewProject() {
+        kernel.NewProject();
+        for (size_t k = 0; k + 1 < set.shots.size(); ++k) ASSERT_GT(AddShot(set.shots[k]), 0);
+        StitchAndEqualise();
+    }
+
+    // Adds the last shot to the project as it stands, stitches it and saves the project. Both
+    // sessions that are compared go on through here, so that they do the same.
+    void StitchLastAndSave(const GeneratedShot& last, const std::string& path, int32_t& id) {
+        id = AddShot(last, false);
+        ASSERT_GT(id, 0);
+        kernel.StitchShot(Stitch(), id);
+        ASSERT_NE(Database().FindShot(id)->GetStitchIndex(), 0);
+        ASSERT_TRUE(kernel.SaveAs(CqdString(path)));
+    }
+
     // Saves the project, reopens it and compares. Then stitches the set's last shot both in the
     // session that saved and in the one that reopened, and compares what each saves.
     void SaveReopenAndGoOn(const fs::path& where, const GeneratedShot& last) {
@@ -256,22 +282,17 @@
             EXPECT_EQ(Database().FindShot(id)->GetLevelCount(), GetParam().levels);
 
         // The session goes on without closing.
-        const int32_t added = AddShot(last, false);
-        ASSERT_GT(added, 0);
-        kernel.StitchShot(Stitch(), added);
-        ASSERT_NE(Database().FindShot(added)->GetStitchIndex(), 0);
-        ASSERT_TRUE(kernel.SaveAs(CqdString(uninterrupted)));
+        int32_t added = 0;
+        ASSERT_NO_FATAL_FAILURE(StitchLastAndSave(last, uninterrupted, added));
 
         // The project is opened again: it is what was saved. The same shot is stitched.
         KernelNotifierLog prompts({1000003});
         ASSERT_TRUE(kernel.Load(CqdString(first)));
         EXPECT_EQ(prompts.Count(1000003), 0);
         ExpectSameProject(saved, Capture(Database()));
-        const int32_t again = AddShot(last, false);
+        int32_t again = 0;
+        ASSERT_NO_FATAL_FAILURE(StitchLastAndSave(last, second, again));
         ASSERT_EQ(again, added);
-        kernel.StitchShot(Stitch(), again);
-        ASSERT_NE(Database().FindShot(again)->GetStitchIndex(), 0);
-        ASSERT_TRUE(kernel.SaveAs(CqdString(second)));
         ExpectSameProject(CaptureFile(uninterrupted), CaptureFile(second), added);
     }
 
@@ -286,9 +307,7 @@
 };
 
 TEST_P(ProjectRoundTrip, AProjectStitchedSavedAndReopenedGoesOnAsIfNeverClosed) {
-    kernel.NewProject();
-    for (size_t k = 0; k + 1 < set.shots.size(); ++k) ASSERT_GT(AddShot(set.shots[k]), 0);
-    ASSERT_NO_FATAL_FAILURE(StitchAndEqualise());
+    ASSERT_NO_FATAL_FAILURE(StitchNewProject());
     SaveReopenAndGoOn(folder.Path() / "first", set.shots.back());
 }
 
@@ -296,22 +315,14 @@
 class ProjectTemplateRoundTrip : public ProjectRoundTrip {};
 
 TEST_P(ProjectTemplateRoundTrip, AProjectMadeFromItsTemplateGoesOnAsIfNeverClosed) {
-    kernel.NewProject();
-    for (size_t k = 0; k + 1 < set.shots.size(); ++k) ASSERT_GT(AddShot(set.shots[k]), 0);
-    ASSERT_NO_FATAL_FAILURE(StitchAndEqualise());
+    ASSERT_NO_FATAL_FAILURE(StitchNewProject());
     const std::string rig = (folder.Path() / "rig.qdt").string();
     ASSERT_TRUE(kernel.SaveAsTemplate(CqdString(rig)));
 
     // A new series taken with the same rig.
     const fs::path where = folder.Path() / "new";
-    fs::create_directory(where);
-    ShotSetOptions options;
-    options.width = GetParam().width;
-    options.height = GetParam().height;
-    options.seed = 2;
     GeneratedShotSet series;
-    std::string why;
-    ASSERT_TRUE(GenerateShotSet(ShotSetKind::kGains6, options, where.string(), series, &why)) << why;
+    ASSERT_NO_FATAL_FAILURE(GenerateSeries(where, 2, series));
     const CqdString project((where / "applied.qdm").string());
     ASSERT_TRUE(kernel.ApplyTemplate(CqdString(rig), project, CqdString(series.shots.front().path)));
     ASSERT_TRUE(kernel.Load(project));
